The Windows COM edge checks release every interface pointer and free every string by hand, and `TypeLibraryDispatch` has to repeat the release on an early return. Whoever adds a check must keep all of those releases in step, which distracts from what is being tested. Please make ownership of the interfaces and strings automatic in `TypeLibraryDispatch`, `TypeLibraryShape` and `Unregistered`, in the way the rest of the program already does it. Every check, its message and its expected result must stay as they are, and the class factory must still be released before the created object is used.

The three check functions each obtain COM interfaces through raw pointers and give them back with explicit `Release` calls. `TypeLibraryShape` also receives four BSTRs, `name` and `help` for the library and `fname` and `fhelp` for each method, and passes each to `SysFreeString`. As far as I can read it, the bookkeeping is correct on the paths that a passing run takes. The trouble is that it is spread through the code, so each release has to be matched by eye with the call that produced the pointer.

The clearest symptom is in `TypeLibraryDispatch`. When the query for `IID_IDispatch` gives no pointer, a block of its own releases `so` and returns, and the same `so->Release()` appears again at the end of the function. A further early return would need its own copy of the list. In `TypeLibraryShape` the tail has three releases, two of them guarded by a null test that exists only because the pointer may not have been obtained.

There is also a small awkwardness around `info`. After `GetTypeInfo(0)` the pointer is released but not cleared, and its address then goes into the `GetTypeInfo(1)` call. The variable therefore holds a stale address at that moment. Nothing reads it afterwards, so this is harmless today, but it is a trap for anyone who later adds a test of `info` below that call.

The program already has the right tools in `platform/com/com_types.h`: `kirnow::com::Ref` holds one interface reference and `kirnow::com::Bstr` holds one string, and both free what they hold on destruction. I prefer them to a new guard type in this file, which would duplicate existing code. The header already reaches this source indirectly, through the client helper header and the interface header. Since the file will now use those names directly, I include it explicitly and bring the two names in with using-declarations.

The members I need are `receive`, `receiveVoid`, `get`, `reset`, the arrow operator and the Boolean conversion. All of them are defined in the header itself. The `Bstr` constructor that takes text, and its `view` member, rely on functions defined in another source file, but I use neither. The test program should therefore need no additional object file at link time, although a Windows build is the place to confirm that.

`receiveVoid` also removes the `reinterpret_cast<void**>` from each call that returns an interface through a `void**`. It releases whatever the holder has, leaves it null and hands out the slot. For `info` this gives exactly the sequence wanted: the type info from index 0 is released before the call for index 1 runs, and the slot is null when that call receives it.

Consider the case where `so` is obtained but the `IID_IDispatch` query leaves `dispatch` null. Under the present lines the function enters the block, calls `so->Release()` and returns. Under the new lines it simply returns, and the destructor of `so` makes the same single `Release` call, while the empty `dispatch` holder does nothing. Now suppose `GetTypeInfo(1)` wrongly answered `S_OK` with a valid pointer. `CheckHr` reports the failure in both versions, but the present lines leak that pointer and the new ones release it.

For a method, take `i` equal to 22, which is DISPID 23. `kMethods[22]` is `SOData`, so `expectHelp` is `method SOData`. With `fname` as `SOData` and `fhelp` as `method SOData`, `good` goes up by one before and after. If `fhelp` came back null, the `fhelp.get()` test would stop the condition before the comparison, just as the test on the raw pointer does, and `good` would stay put. `Bstr` has no Boolean conversion, so these conditions have to call `get()`.

Release order deserves care, because destructors run in reverse order of declaration. In `TypeLibraryDispatch` that gives `info`, `dispatch`, then `so`, which matches the present order. In `TypeLibraryShape`, `lib` is declared first and so goes last, after `info2` and `info`. The `coclass` reference now lives until the end of the function rather than the end of its block, and the library strings live equally long. A COM reference or a BSTR held slightly longer changes nothing that the checks look at.

`Unregistered` is the one place where scope alone would change the order in a way that matters. Today the factory is released straight after `CreateInstance`, so the name lookup runs on an object whose factory reference is already gone. Left to its destructor, the factory would outlive that lookup and the check would be subtly weaker. I therefore call `factory.reset()` at that same point, with a comment that says why it is explicit.

I leave the `TYPEATTR` and `FUNCDESC` structures with their manual release calls. They are handed back to the `ITypeInfo` that produced them, so a holder would need both the parent and the structure, and no such holder exists among the helpers. Inside the loop, the two strings are now freed just after `ReleaseFuncDesc` instead of just before it. That is safe because each BSTR is a separate allocation owned by the caller.

No new check is needed, since the outcome of the existing ones is the whole contract: the same messages, the same expected codes, and the same count of 27 methods. Both modes should be run, with the library registered and unregistered, because each reaches different functions. The remaining thing to confirm is that the library is unloaded only after these functions return, since the holders release their objects on the way out. That is probably already so, because the present releases happen at the end of the same functions.

@@ -6,10 +6,13 @@
 //   com_edges --unregistered <path of Kirnow.dll> (after unregistration: late binding fails)
 #include <cstring>
 
+#include "platform/com/com_types.h"
 #include "serviceobject/com/iposl_display_methods.h"
 #include "tests/wine/wine_client.h"
 
 using namespace kirnow::winetest;
+using kirnow::com::Bstr;
+using kirnow::com::Ref;
 
 namespace {
 
@@ -26,39 +29,32 @@
 
 // IDispatch served from the registered type library.
 void TypeLibraryDispatch() {
-  IPOSLDisplay* so = nullptr;
+  Ref<IPOSLDisplay> so;
   HRESULT hr = CoCreateInstance(CLSID_POSLDisplay, nullptr, CLSCTX_INPROC_SERVER, IID_IPOSLDisplay,
-                                reinterpret_cast<void**>(&so));
+                                so.receiveVoid());
   CheckHr(hr, S_OK, "CoCreateInstance for IPOSLDisplay");
-  // Each later step checks its pointer and returns early, releasing what it already holds.
+  // Each step checks its pointer and returns early; the holders release what was obtained.
   if (!so) return;
 
-  IDispatch* dispatch = nullptr;
-  so->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  if (!dispatch) {
-    so->Release();
-    return;
-  }
+  Ref<IDispatch> dispatch;
+  so->QueryInterface(IID_IDispatch, dispatch.receiveVoid());
+  if (!dispatch) return;
 
   UINT count = 0;
   dispatch->GetTypeInfoCount(&count);
   // Exactly one type info: index 0 must succeed and index 1 must fail with DISP_E_BADINDEX.
   Check(count == 1, "GetTypeInfoCount is 1");
-  ITypeInfo* info = nullptr;
-  CheckHr(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK, "GetTypeInfo(0)");
-  if (info) info->Release();
-  CheckHr(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, &info), DISP_E_BADINDEX,
+  Ref<ITypeInfo> info;
+  CheckHr(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.receive()), S_OK, "GetTypeInfo(0)");
+  CheckHr(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.receive()), DISP_E_BADINDEX,
           "GetTypeInfo(1) is a bad index");
-
-  dispatch->Release();
-  so->Release();
 }
 
 // The registered type library as late-bound callers see it.
 void TypeLibraryShape() {
-  ITypeLib* lib = nullptr;
+  Ref<ITypeLib> lib;
   // The registry must hold version 1.0 in the neutral locale for LIBID_KirnowLib.
-  CheckHr(LoadRegTypeLib(LIBID_KirnowLib, 1, 0, LOCALE_NEUTRAL, &lib), S_OK,
+  CheckHr(LoadRegTypeLib(LIBID_KirnowLib, 1, 0, LOCALE_NEUTRAL, lib.receive()), S_OK,
           "the type library is registered as KirnowLib 1.0");
   if (!lib) return;
   TLIBATTR* attr = nullptr;
@@ -67,18 +63,16 @@
             attr->wMinorVerNum == 0 && attr->lcid == 0,
         "library identifier, version 1.0, neutral locale");
   if (attr) lib->ReleaseTLibAttr(attr);
-  BSTR name = nullptr;
-  BSTR help = nullptr;
+  Bstr name;
+  Bstr help;
   // Index -1 asks for the library's own name and help string rather than those of a type.
-  lib->GetDocumentation(-1, &name, &help, nullptr, nullptr);
-  Check(name && help && std::wcscmp(name, L"KirnowLib") == 0 &&
-            std::wcscmp(help, L"Kirnow 1.0 Type Library") == 0,
+  lib->GetDocumentation(-1, name.receive(), help.receive(), nullptr, nullptr);
+  Check(name.get() && help.get() && std::wcscmp(name.get(), L"KirnowLib") == 0 &&
+            std::wcscmp(help.get(), L"Kirnow 1.0 Type Library") == 0,
         "library name and help string");
-  SysFreeString(name);
-  SysFreeString(help);
 
-  ITypeInfo* coclass = nullptr;
-  lib->GetTypeInfoOfGuid(CLSID_POSLDisplay, &coclass);
+  Ref<ITypeInfo> coclass;
+  lib->GetTypeInfoOfGuid(CLSID_POSLDisplay, coclass.receive());
   bool defaults = false;
   if (coclass) {
     TYPEATTR* ta = nullptr;
@@ -95,14 +89,13 @@
                  flags1 == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
     }
     if (ta) coclass->ReleaseTypeAttr(ta);
-    coclass->Release();
   }
   Check(defaults, "POSLDisplay: creatable, default interface and default source interface");
 
-  ITypeInfo* info = nullptr;
-  lib->GetTypeInfoOfGuid(IID_IPOSLDisplay, &info);
-  ITypeInfo2* info2 = nullptr;
-  if (info) info->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&info2));
+  Ref<ITypeInfo> info;
+  lib->GetTypeInfoOfGuid(IID_IPOSLDisplay, info.receive());
+  Ref<ITypeInfo2> info2;
+  if (info) info->QueryInterface(IID_ITypeInfo2, info2.receiveVoid());
 // The indirection lets the stringized name be pasted after L as one wide literal. This yields one
 // name per method, in the order the method list declares them.
 #define KIRNOW_WIDE_(text) L##text
@@ -119,11 +112,14 @@
     if (FAILED(info2->GetFuncIndexOfMemId(i + 1, INVOKE_FUNC, &index))) continue;
     FUNCDESC* fd = nullptr;
     if (FAILED(info2->GetFuncDesc(index, &fd))) continue;
-    BSTR fname = nullptr;
-    BSTR fhelp = nullptr;
-    info2->GetDocumentation(fd->memid, &fname, &fhelp, nullptr, nullptr);
+    Bstr fname;
+    Bstr fhelp;
+    info2->GetDocumentation(fd->memid, fname.receive(), fhelp.receive(), nullptr, nullptr);
     const std::wstring expectHelp = std::wstring(L"method ") + kMethods[i];
-    if (fname && fhelp && std::wcscmp(fname, kMethods[i]) == 0 && expectHelp == fhelp) ++good;
+    if (fname.get() && fhelp.get() && std::wcscmp(fname.get(), kMethods[i]) == 0 &&
+        expectHelp == fhelp.get()) {
+      ++good;
+    }
     // DISPIDs 23 to 27 are the ones covered by the SO check. Any parameter flag there, such as in
     // or out, clears soUndirected.
     if (i >= 22) {
@@ -131,16 +127,11 @@
         if (fd->lprgelemdescParam[p].paramdesc.wParamFlags != PARAMFLAG_NONE) soUndirected = false;
       }
     }
-    SysFreeString(fname);
-    SysFreeString(fhelp);
     info2->ReleaseFuncDesc(fd);
   }
   Check(good == 27, "the 27 methods have DISPIDs 1 to 27 and help strings \"method <name>\"");
   // Also fails when ITypeInfo2 was not obtained, since the loop then never ran.
   Check(info2 && soUndirected, "the SO methods' parameters carry no direction");
-  if (info2) info2->Release();
-  if (info) info->Release();
-  lib->Release();
 }
 
 // Goes around the registry: the class object comes straight from the library's export, so only
@@ -148,23 +139,23 @@
 void Unregistered(HMODULE dll) {
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
-  IClassFactory* factory = nullptr;
+  Ref<IClassFactory> factory;
   if (getClassObject) {
-    getClassObject(CLSID_POSLDisplay, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    getClassObject(CLSID_POSLDisplay, IID_IClassFactory, factory.receiveVoid());
   }
-  Check(factory != nullptr, "unregistered: the factory is still handed out directly");
+  Check(factory.get() != nullptr, "unregistered: the factory is still handed out directly");
   if (!factory) return;
-  IDispatch* dispatch = nullptr;
-  factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  factory->Release();
-  Check(dispatch != nullptr, "unregistered: an object is still created");
+  Ref<IDispatch> dispatch;
+  factory->CreateInstance(nullptr, IID_IDispatch, dispatch.receiveVoid());
+  // Released here and not at the end of the scope: the object is used without its factory.
+  factory.reset();
+  Check(dispatch.get() != nullptr, "unregistered: an object is still created");
   if (!dispatch) return;
   HRESULT hr = S_OK;
   // Name lookup through IDispatch must now fail; the returned id is ignored and only hr is
   // checked.
-  IdOf(dispatch, L"OpenService", &hr);
+  IdOf(dispatch.get(), L"OpenService", &hr);
   Check(FAILED(hr), "unregistered: late binding fails without the type library");
-  dispatch->Release();
 }
 
 }  // namespace
